When a case in the path guard tests fails, the output is hard to act on. The text beside a wrong exit status is the message we expected, not what the program printed. One case that writes a file makes the cases after it fail too. Control characters reach the terminal raw when standard error is shown. A failure in a refusal case should identify the case and its command, show the program's actual exit status and standard error readably, and list the entries that case created, removed or changed. No check may become weaker.

The loop in `expectRefusals` runs each case and makes three checks: the exit status, the first error line and the contents of `root`. The checks themselves are right, but what they print when they fail is poor. Since these tests exist to catch a program that accepts a path it should refuse, the failure output has to say which command did it and what happened.

The most misleading part is `EXPECT_EQ(r.status, 1) << c.message`. `c.message` is the expected error line, so a program that wrongly exits with 0 produces a failure followed by an "ERROR: " text that it may never have printed. A reader would naturally take that text for the program's output. The real standard error is streamed only by the second check, and that appears only if the error line differs as well.

The second problem is the single snapshot. `before` is taken once ahead of the loop and every case is compared with it. The comment there admits the consequence: a case that writes something fails, and so do the cases after it. Suppose there are five cases and the second creates `out/set.fam`. Today cases two to five all fail the comparison, even if three to five are refused without touching anything. If I move the snapshot forward after each case, only the second fails that comparison. The test as a whole still fails, because every change is still caught by the case in whose run it happens.

I considered stopping at the first failing case with an `ASSERT_EQ`, which would also end the cascade. That would hide independent faults in later cases, though, and these cases are worth running to the end. Calling `everyEntry` both before and after each run would work too, but it reads the tree twice per case for no gain. The state after one case is exactly the state before the next, so assigning `after` to `before` is enough.

The third problem is how the tree comparison reports itself. `EXPECT_EQ` on two maps prints names together with the bytes of the files, and the reader has to find the difference by eye. I keep the same whole-map comparison as `after == before` and attach a short list of names marked removed, changed or created. In the example above the list holds one line, `created: out/set.fam`. The list is only an explanation; the equality of the maps still decides the result, so a gap in the listing code could not let a write pass.

To identify the case I use `SCOPED_TRACE` with its number, the number of cases and the command. The trace covers all three checks, so none of them needs to carry that information itself. The arguments go in single quotes, which matters for an empty one: the arguments `--name` and an empty string appear as `'--name' ''`, whereas plain joining would leave nothing but a trailing space. The working directory is added only when `cwd` is not empty, because a relative output path can depend on it.

Control characters need care, because they are what these tests pass around. Printed raw, a carriage return can overwrite the start of a line and an escape character can affect the terminal. I therefore write each byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. An argument ending in a tab then shows `\x09`. The byte is converted to `unsigned char` first, so that bytes above 0x7f, as in UTF-8 names, are not taken for negative values and escaped by mistake. This is a display form only; the program still receives the arguments from `c.args` untouched.

Standard error can span several lines, so escaping it as one string would also turn its line ends into `\x0a` and run everything together. `linesOf` from the test harness already splits a text, so I escape line by line and indent each one. The exit status goes in front, and an empty standard error is stated as such, since silence is itself a useful finding when a program was ended by a signal.

The export test also begins with a run that has to succeed, and it streams `r.err` directly. I give that assertion the same description of the run, so a broken starting point shows its exit status and readable output in the same form as the refusal cases. It stays an `ASSERT_EQ`, because the refusals that follow prove little if the sound analysis does not export.

No expected message, argument or exit status changes, so cases that pass today should pass afterwards. What needs checking is the output of a deliberately broken case. Changing one expected text locally should give a failure with the right case number and the real standard error. Writing a file under `root` during a single run should fail the tree check for that case alone and name just the new entry.

@@ -15,6 +15,59 @@
 // this and compared whole.
 const std::string kRefused = "; paths and names with control characters are refused";
 
+// `text` with each control character written as \xNN, for failure messages: printed raw, the
+// characters these tests pass around would break or overwrite the lines of the report.
+std::string visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A command as a failure message shows it. The quotes make an empty argument visible.
+std::string commandText(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + visible(arg) + "'";
+  if (!cwd.empty()) text += " (run in '" + visible(cwd) + "')";
+  return text;
+}
+
+// What a run really did: its exit status and its standard error, line by line.
+std::string outcomeText(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status) + ", standard error";
+  text += r.err.empty() ? " empty" : ":";
+  for (const std::string& line : linesOf(r.err)) text += "\n  " + visible(line);
+  return text;
+}
+
+// The names that differ between two results of everyEntry, one per line.
+std::string changesText(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += "\n  removed: " + visible(entry.first);
+    } else if (now->second != entry.second) {
+      text += "\n  changed: " + visible(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "\n  created: " + visible(entry.first);
+  }
+  return text;
+}
+
 struct Case {
   std::vector<std::string> args;
   // Compared for equality with the run's first error line, so any change of wording fails the
@@ -25,18 +78,24 @@
 // Runs each case and checks its refusal and that `root` is as it was.
 void expectRefusals(const std::string& program, const std::vector<Case>& cases,
                     const std::string& root, const std::string& cwd = "") {
-  // One snapshot is taken before the first case. A case that writes something fails, and so do the
-  // cases after it, since each is compared with this.
-  const std::map<std::string, std::string> before = everyEntry(root);
-  for (const Case& c : cases) {
+  // The snapshot moves on after every case, so a case that writes something fails alone and the
+  // cases after it are judged by what they do themselves.
+  std::map<std::string, std::string> before = everyEntry(root);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 commandText(program, c.args, cwd));
     std::vector<std::string> argv{toolPath(program)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The cases hold ready scratch paths, with no "@" substitution. cwd is passed through, and
     // only the last import check sets it.
     RunResult r = runProgram(argv, "", cwd);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(errorLine(r), c.message) << r.err;
-    EXPECT_EQ(everyEntry(root), before) << c.message;
+    EXPECT_EQ(r.status, 1) << outcomeText(r);
+    EXPECT_EQ(errorLine(r), c.message) << outcomeText(r);
+    const std::map<std::string, std::string> after = everyEntry(root);
+    EXPECT_TRUE(after == before) << "the run touched " << root << ":"
+                                 << changesText(before, after);
+    before = after;
   }
 }
 
@@ -60,7 +119,7 @@
   // Its success shows the analysis and its inputs are sound, so each refusal below comes from one
   // name or path.
   RunResult r = runProgram({toolPath("velmora-export"), analysis, out, "--plain-vcf"}, "");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "the sound analysis was not exported: " << outcomeText(r);
   // A file that "--name ../x" could reach outside OUTDIR; the snapshot shows it is left as
   // written.
   dir.write("x.vcf", "a file beside OUTDIR\n");
